WriteToneWav is meant to write two slowly gliding tones, the left within 20 Hz of 220 Hz and the right within 30 Hz of 330 Hz. Today the pitch swing grows with the length of the file, so a ten-minute file sweeps over thousands of hertz and benchmarks on long files measure odd audio. The tones should stay within their ranges at any length. A duration that is negative or too long for the WAV size fields should give false instead of a wrong header, and a failed write should leave no partial file at the path.

WriteToneWav computes each left sample as the sine of 2π times (220 + 20 * sin(t / 7)) * t, and the right one the same way with 330, 30 and 5. The comment beside it says the channels sweep 220 Hz ± 20 Hz and 330 Hz ± 30 Hz, and the declaration promises two slowly gliding tones. The formula does not deliver that, because it multiplies a changing frequency by the total elapsed time. The pitch that one hears is the derivative of the phase, and that derivative contains a term the comment overlooks.

For the left channel, the derivative of the cycle count is 220 + 20 * sin(t / 7) + (20 / 7) * t * cos(t / 7). The last term grows linearly with t. For the right channel, the corresponding term is 6 * t * cos(t / 5). The swing therefore has no fixed bound and becomes wider the longer the file is.

Two moments show the size of the error. At t = 5 s the left pitch is about 244 Hz, only slightly outside the intended range, so a short file sounds almost right. At t = 26π * 7, about 571.8 s, sin(t / 7) is zero and cos(t / 7) is one, so the left pitch is 220 + 1634, roughly 1854 Hz. The right channel at about 596.9 s reaches roughly 3911 Hz. A ten-minute file is thus a wide, fast sweep towards its end.

This matters because the analysis benchmark writes a file of minutes * 60 seconds, while the listing and adding benchmarks use 5 seconds. The audio content changes character with the chosen length, so a comparison between two lengths does not only compare lengths. The encoder probably also spends its bits differently on a fast sweep than on a steady tone.

The right phase is the integral of the pitch over time. For a pitch of Centre + Swing * sin(t / Pace), the integral from zero is Centre * t + Swing * Pace * (1 - cos(t / Pace)). At t = 5 s the left pitch becomes 220 + 20 * sin(5 / 7), about 233 Hz, and at 571.8 s it is 220 Hz. The two channels stay within 200 to 240 Hz and 300 to 360 Hz however long the file is.

I could instead keep a running phase per channel and add the current pitch divided by 44100 for each sample. That also works, but it carries state from one second to the next and accumulates rounding. The closed form keeps the property that the present loop already has, namely that a sample depends on its time alone. It costs one cosine and one sine per sample and channel, where the present code takes two sines, so writing should not become noticeably slower.

The two channels differ only in four numbers, so I put these numbers in a small Glide struct and keep the left and right settings in a table. The interleaving loop can then go through the table in channel order, which gives left first and right second, as now. The amplitudes remain 8000 and 6000, so the conversion to qint16 stays in range. The sample rate, the channel count and the frame size become named constants, because the header, the block and the size calculation must agree on them.

Long durations expose a second problem, in the size calculation. The data size is computed in quint32, so it wraps without any sign. With 24360 seconds, which is 406 minutes, the true size is 4,297,104,000 bytes, but the stored value is 2,136,704, about 12 seconds of audio. The function still writes all the samples and returns true, and a reader that trusts the header sees only a short clip.

I want to compute the size in qint64 and refuse anything that does not fit. The RIFF size field holds the data size plus 36, so the limit is the largest quint32 minus 36. This allows 24347 seconds and refuses 24348. Writing a different container for larger files would be possible, but every consumer would then have to understand it, and a benchmark file of more than six hours does not justify that.

A negative duration falls under the same check. Today -1 second wraps in the conversion to quint32, the loop does not run, and the caller receives true together with a header that announces samples that do not exist. Returning false is the honest answer there. Zero seconds remains valid and gives the 44-byte header with a data size of zero, as it does now.

The third weakness concerns failures. The result of writing the header is ignored, and a short block write returns false but leaves a truncated WAV at the path, as the comment there admits. Data that is still buffered at the end is not checked either, since the function returns true before the file is closed. On long files, running out of disk space is the likeliest failure of all.

QSaveFile fits this well and belongs to the Qt core library that the code already uses. It writes to a temporary file and puts it in place only when commit() succeeds, so an early return needs no cleanup code. Calling remove() on a QFile in each failure branch would also avoid the fragment, but it would destroy a file that was at the path before and would still need a check of the final flush. Both uses of the write result remain useful, because they stop the synthesis early instead of generating hours of samples after an error.

Callers do not need to change, since the signature is the same and the benchmarks that call WriteToneWav already test its result for false. The header layout and the file length for a valid duration stay as they are, but the sample values differ. Timings of the analysis benchmark from before and after should therefore not be compared directly. The opening comment also needs correcting, because it speaks of a tone of two minutes or longer although 5 seconds is in regular use.

A test should count the sign changes of the left channel in the second that starts at 571 s, which should be close to 440, whereas the present formula gives around 3700. It should also check that a 5-second file has 44 + 882,000 bytes and a matching data size in its header. Durations of -1 and 24348 should return false and create nothing at the path, and neither case needs a large write, because the check comes before the file is opened. A path in a folder that does not exist should still return false.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the benchmarks. They run an external program and time it by wall clock, with -1 for
- * a failed run, and take the median of several runs. They also write a two-minute-or-longer stereo
- * tone as a WAV file, encode it with lame, build ID3v2.3 tags with text frames and a cover
+ * a failed run, and take the median of several runs. They also write two slowly gliding tones as a
+ * stereo WAV file, encode it with lame, build ID3v2.3 tags with text frames and a cover
  * picture, write a tag followed by audio, and point HOME and the XDG folders at a scratch folder.
  * MedianTimed passes on any failed run as -1, so callers test for a negative result.
  */
@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace BenchTools {
 
@@ -59,14 +61,62 @@
     return Median(times);
 }
 
+namespace {
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+// One frame is 4 bytes: two channels of 16 bits.
+constexpr int kFrameBytes = kChannels * int(sizeof(qint16));
+// The RIFF size field has 32 bits and also counts 36 header bytes.
+constexpr qint64 kMaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - 36;
+
+// A sine tone whose pitch at time t is Centre + Swing * sin(t / Pace).
+struct Glide {
+    double Centre;    // Hz
+    double Swing;     // Hz to either side of Centre
+    double Pace;      // seconds per radian of the swing
+    double Amplitude; // peak sample value, inside the qint16 range
+};
+
+// The left channel sweeps 220 Hz ± 20 Hz and the right 330 Hz ± 30 Hz.
+constexpr Glide kGlides[kChannels] = {{220, 20, 7, 8000}, {330, 30, 5, 6000}};
+
+// The cycles completed since the start, which is the integral of the pitch over time. Pitch times
+// time would be wrong here: its swing grows with ATime.
+double cyclesAt(const Glide &AGlide, double ATime)
+{
+    return AGlide.Centre * ATime + AGlide.Swing * AGlide.Pace * (1 - std::cos(ATime / AGlide.Pace));
+}
+
+qint16 sampleAt(const Glide &AGlide, double ATime)
+{
+    return qint16(AGlide.Amplitude * std::sin(2 * M_PI * cyclesAt(AGlide, ATime)));
+}
+
+// Fills ABlock, which holds one second of frames, with the samples of second ASecond.
+void fillSecond(QByteArray &ABlock, int ASecond)
+{
+    char *out = ABlock.data();
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double t = ASecond + double(i) / kSampleRate;
+        for (const Glide &glide : kGlides) {
+            qToLittleEndian<qint16>(sampleAt(glide, t), out);
+            out += sizeof(qint16);
+        }
+    }
+}
+} // namespace
+
 bool WriteToneWav(const QString &APath, int ASeconds)
 {
-    QFile file(APath);
+    // 600 seconds give 600 × 44100 × 4 = 105,840,000 bytes. The longest tone that fits the size
+    // fields is 24347 seconds.
+    const qint64 audioBytes = qint64(ASeconds) * kSampleRate * kFrameBytes;
+    if (audioBytes < 0 || audioBytes > kMaxDataBytes)
+        return false;
+    const auto dataSize = quint32(audioBytes);
+    QSaveFile file(APath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // One frame is 4 bytes: two channels of 16 bits. So 600 seconds give 600 × 44100 × 4 =
-    // 105,840,000 bytes.
-    const quint32 dataSize = quint32(ASeconds) * 44100 * 4;
     QByteArray header(44, '\0');
     char *h = header.data();
     memcpy(h, "RIFF", 4);
@@ -78,30 +128,24 @@
     // 4-byte block alignment, 16 bits per sample.
     qToLittleEndian<quint32>(16, h + 16);
     qToLittleEndian<quint16>(1, h + 20);
-    qToLittleEndian<quint16>(2, h + 22);
-    qToLittleEndian<quint32>(44100, h + 24);
-    qToLittleEndian<quint32>(44100 * 4, h + 28);
-    qToLittleEndian<quint16>(4, h + 32);
+    qToLittleEndian<quint16>(kChannels, h + 22);
+    qToLittleEndian<quint32>(kSampleRate, h + 24);
+    qToLittleEndian<quint32>(kSampleRate * kFrameBytes, h + 28);
+    qToLittleEndian<quint16>(kFrameBytes, h + 32);
     qToLittleEndian<quint16>(16, h + 34);
     memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(dataSize, h + 40);
-    file.write(header);
-    QByteArray block(44100 * 4, '\0');
+    // Returning before commit() discards what was written, so a failure leaves no partial file.
+    if (file.write(header) != header.size())
+        return false;
+    QByteArray block(kSampleRate * kFrameBytes, '\0');
     for (int s = 0; s < ASeconds; ++s) {
-        for (int i = 0; i < 44100; ++i) {
-            const double t = s + i / 44100.0;
-            // The left channel sweeps 220 Hz ± 20 Hz and the right 330 Hz ± 30 Hz. Amplitudes of
-            // 8000 and 6000 stay inside the qint16 range.
-            const auto left = qint16(8000 * std::sin(2 * M_PI * (220 + 20 * std::sin(t / 7)) * t));
-            const auto right = qint16(6000 * std::sin(2 * M_PI * (330 + 30 * std::sin(t / 5)) * t));
-            qToLittleEndian<qint16>(left, block.data() + i * 4);
-            qToLittleEndian<qint16>(right, block.data() + i * 4 + 2);
-        }
-        // A short write returns false and leaves a partial file behind.
+        fillSecond(block, s);
         if (file.write(block) != block.size())
             return false;
     }
-    return true;
+    // This also fails when the last buffered bytes cannot be written.
+    return file.commit();
 }
 
 bool EncodeMp3(const QString &AWav, const QString &AMp3, const QStringList &ASettings)
